The updater's proxy test depends on the environment it is started in. If the shell exports `NO_PROXY` covering loopback, lifting `no_proxy` is not enough: the requests bypass the test proxy and the test fails although the updater is right. The test also discards any `https_proxy` that was set before it. It should pass regardless of an inherited `NO_PROXY`, and leave these variables as it found them.

The test wants loopback traffic to go through its own `ConnectProxy`, so it unsets `no_proxy` and points `https_proxy` at `proxy.url()`. The updater's fetch code leaves the proxy variables to libcurl, and libcurl looks up `no_proxy` first and falls back to `NO_PROXY` when the lowercase name is absent. Unsetting the lowercase name alone therefore exposes whatever the uppercase one holds. The clean-up has a related flaw: it unsets `https_proxy` and writes a fixed `127.0.0.1` into `no_proxy`, which is a guess at the earlier state and not a restoration of it.

Take a shell with `NO_PROXY=localhost,127.0.0.1`, a common setting on machines behind a proxy. Under the present lines `no_proxy` is gone, libcurl reads `NO_PROXY`, finds `127.0.0.1` in it and connects directly. Both calls succeed, but `proxy.tunnels()` is empty where the test expects `{host, host}`, so it fails. With `NO_PROXY` lifted as well, both requests are tunnelled and the expectation holds. As a second example, suppose `https_proxy` holds some value P at the start. Today it is unset once the calls return, whereas afterwards it should be P again.

The smallest repair would be one more `unsetenv` for `NO_PROXY`, but then that value needs saving and putting back too, and the hand-written restoration grows with each variable. It also has to sit before the first `ASSERT_TRUE`, because a failed assertion returns from the test early. I prefer a small scope guard, `ScopedEnv`, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. That covers an early return and an exception alike, and the place of the assertions stops mattering. An absent variable must stay distinct from an empty one, so the saved value is a `std::optional<std::string>`. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`.

The guards live until the end of the test, a little longer than the present override. That is harmless here, since after the two updater calls the test only compares strings and waits for the marker file. They are declared after `proxy`, so they are destroyed before it, and the environment stops naming the proxy before the proxy goes away. I do not need to touch `HTTPS_PROXY`, because libcurl prefers the lowercase name and the test sets that one to a non-empty value. Other tests probably rely on `no_proxy` being `127.0.0.1` from the suite's set-up, and restoring the saved value gives them that without repeating the literal.

The existing checks stay as they are: both results must succeed, the proxy must have seen exactly two tunnels to `host`, and the marker must appear. The tunnel comparison already pins the behaviour I care about. Running this test with `NO_PROXY=127.0.0.1` exported is the case worth trying by hand, as it separates the present lines from the new ones.

@@ -25,6 +25,30 @@
 // Its last segment, lirra-0.2.0-x86_64.run, is the file name the tests expect the downloaded
 // installer to be kept under.
 constexpr const char* kInstallerPath = "/downloads/lirra-0.2.0-x86_64.run";
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The HTTPS server, the two key pairs and their folder are shared by the suite. Each test gets its
 // own work_ folder, and with it a fresh marker path, downloads folder and list of exit codes.
@@ -211,16 +235,14 @@
   testing::ConnectProxy proxy;
   const std::string script = installer_script();
   publish("0.2.0", script, signature_of(script, ours_));
-  // no_proxy is lifted so that loopback traffic goes through the proxy too.
-  unsetenv("no_proxy");
-  setenv("https_proxy", proxy.url().c_str(), 1);
+  // no_proxy is lifted so that loopback traffic goes through the proxy too, and NO_PROXY with it,
+  // since libcurl falls back to that name. The guards restore all three however the test ends.
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  const ScopedEnv https_proxy("https_proxy", proxy.url());
   Updater u = updater();
   auto reply = u.check();
   auto installed = u.download_and_install("0.2.0");
-  // The environment is restored before any ASSERT can return early, so later tests run without the
-  // proxy.
-  unsetenv("https_proxy");
-  setenv("no_proxy", "127.0.0.1", 1);
   ASSERT_TRUE(reply) << reply.error();
   ASSERT_TRUE(installed) << installed.error();
   const std::string host = server_->url("").substr(8);
